The AltRule test table records what the game and the host see, but not which key event brought it about. The case "a lone Alt is held back until it is released" expects "+A -A ", and a rule that delivered Alt on the way down would give the same text. "other keys pass at once" has the same weakness. We need a way for a case to show what has been seen by a given point in a run. Use it in those two cases, and add cases for when Alt is delivered or stays silent around other keys, a second Alt, Alt+Enter and lost focus.

The runner joins all the steps of a run into one string, `seen`, and the table compares that string as a whole. The string keeps the order of the steps but loses the event that caused each one. This matters here because AltRule is largely about timing: Alt is held back until something decides whether the game should get it. Two case names make a promise about timing, "pass at once" and "held back until it is released", and neither expected string can confirm it.

The lone Alt case shows the gap. Its events are "+A" and "-A", and it expects "+A -A ". If the rule holds Alt back, both steps come out on the release. If the rule delivered Alt on the press, the first step would come out one event earlier, yet the joined string would be identical. With a marker between the two events, a rule that holds Alt back gives ". +A -A ", while an eager one gives "+A . -A ", so the case fails when it should. The Alt+Enter case next to it does catch an eager Alt, because its "F -E " has no "+A", but the case that is named after the behaviour ought to check it as well.

The runner already has a fitting pattern. "focus lost" is an event that is not a key, and it leaves "| " in the output, so it happens to divide what came before from what came after. It also resets the rule, so it cannot serve as a neutral divider. I therefore add a "wait" event that appends ". " and continues without calling the rule. A different character keeps the two apart in a failure message, and the comment above `Case` has to explain both, since it mentions neither today.

The alternative is to separate the output after every event, or to turn `seen` into a vector with one entry per event. Either would force every expected value to be rewritten, including those where only the order matters, and the strings would become harder to read. An optional marker leaves the existing cases that do not use it with the expectations they have, and lets a new case mark just the moment it cares about.

I sharpen the two named cases in place, because removing the markers from their new strings gives back the steps they expect now, in the same order. The first becomes "+X . -X . +E . -E ", which pins each press and each release to its own event. The rest are new cases at the end of the table. They cover Alt pressed while another key is down, and Alt delivered by another key or by a second Alt. They also cover Alt around Alt+Enter, and the stray release after lost focus.

The new expectations have to hold for the rule as it stands, so I take their steps from runs the table already has. For example, "+A", "+E", "-E", "+X", "-X", "-A" gives "F -E +A +X -X -A " today. Waiting before and after "+X" should give "F -E . +A +X . -X -A ", which says that Alt stays held back after the toggle and arrives together with X. Where Alt is released straight after Alt+Enter, the string ends in ". ", so a release that leaked through to the game would show up after the marker.

One moment I leave unmarked is the one between Enter going down and coming up. The toggle probably happens on the press, but the existing strings only show that "F" comes before "-E", so that should be checked against the rule before a case depends on it. Nothing else has to change: the comparison in the test body works on whole strings, and a marker is just more text in them.

@@ -10,6 +10,9 @@
 // Keys by letter: A is Alt, B a second Alt, E Enter, X and Y other keys.
 // A case is a run of events ("+A" down, "-A" up) and what the game and the
 // host see: "+A" a press delivered, "-A" a release, "F" full screen toggled.
+// The event "wait" tells the rule nothing and is seen as ".": what stands before
+// it was seen by then, what stands after it came from a later event.
+// The event "focus lost" resets the rule and is seen as "|".
 struct Case {
     const char* name;
     std::vector<std::string> events;
@@ -26,6 +29,10 @@
     AltRule rule;
     std::string seen;
     for (const std::string& event : events) {
+        if (event == "wait") {
+            seen += ". ";
+            continue;
+        }
         if (event == "focus lost") {
             alt_rule_reset(rule);
             seen += "| ";
@@ -46,8 +53,8 @@
 }
 
 const Case CASES[] = {
-    {"other keys pass at once", {"+X", "-X", "+E", "-E"}, "+X -X +E -E "},
-    {"a lone Alt is held back until it is released", {"+A", "-A"}, "+A -A "},
+    {"other keys pass at once", {"+X", "wait", "-X", "wait", "+E", "wait", "-E"}, "+X . -X . +E . -E "},
+    {"a lone Alt is held back until it is released", {"+A", "wait", "-A"}, ". +A -A "},
     {"Alt+Enter is the host's, neither key reaches the game", {"+A", "+E", "-E", "-A"}, "F -E "},
     {"Alt+Enter twice toggles twice", {"+A", "+E", "-E", "+E", "-E", "-A"}, "F -E F -E "},
     {"another key delivers the Alt press first", {"+A", "+X", "-X", "-A"}, "+A +X -X -A "},
@@ -56,6 +63,29 @@
     {"a second Alt counts as another key", {"+A", "+B", "-B", "-A"}, "+A +B -B -A "},
     {"a key held before Alt", {"+X", "+A", "-X", "-A"}, "+X -X +A -A "},
     {"focus lost forgets a held-back Alt", {"+A", "focus lost", "-A", "+X"}, "| -A +X "},
+
+    // When Alt is delivered, and when it stays silent.
+    {"Alt pressed while another key is down is held back", {"+X", "+A", "wait", "-X", "-A"}, "+X . -X +A -A "},
+    {"another key delivers a held-back Alt at once", {"+A", "wait", "+X", "wait", "-X", "-A"}, ". +A +X . -X -A "},
+    {"a second Alt delivers the first at once", {"+A", "wait", "+B", "wait", "-B", "-A"}, ". +A +B . -B -A "},
+    {"a delivered Alt is released at its own release", {"+A", "+X", "-X", "wait", "-A"}, "+A +X -X . -A "},
+    {"Alt is silent before Alt+Enter", {"+A", "wait", "+E", "-E", "-A"}, ". F -E "},
+    {"releasing Alt after Alt+Enter is silent", {"+A", "+E", "-E", "wait", "-A"}, "F -E . "},
+    {"Alt is silent between and after two Alt+Enter",
+     {"+A", "+E", "-E", "wait", "+E", "-E", "wait", "-A"},
+     "F -E . F -E . "},
+    {"Alt stays held back after Alt+Enter until another key",
+     {"+A", "+E", "-E", "wait", "+X", "wait", "-X", "-A"},
+     "F -E . +A +X . -X -A "},
+    {"Alt delivered after Alt+Enter is released at its own release",
+     {"+A", "+E", "-E", "+X", "-X", "wait", "-A"},
+     "F -E +A +X -X . -A "},
+    {"Alt+Enter after Alt+X does not deliver Alt again",
+     {"+A", "+X", "wait", "+E", "-E", "wait", "-X", "-A"},
+     "+A +X . F -E . -X -A "},
+    {"the stray release of a forgotten Alt passes at once",
+     {"+A", "wait", "focus lost", "-A", "wait", "+X"},
+     ". | -A . +X "},
 };
 
 TEST(AltRule, EachRunOfKeysReachesTheGameAsTheRuleSays) {
